A sprite axis whose scaled value comes out as NaN or infinity, for instance because a gauge callback divides by zero, currently goes straight into the sprite's offsets or angle. The placement built from it is then meaningless, and a single bad axis spoils the whole horizon card. An infinite texture scale has a similar effect, because it gives a drawing scale of zero. A sprite should keep the last good position or turn of the affected axis while its other axes go on moving. An infinite texture scale should draw the texture at its own size, as zero and negative scales already do.

The update function of a sprite takes the result of scaled_axis for x and y, stores both in the element state, negates the y offset to get screen terms, and stores the negated angle when the angle axis is used. At no point does it ask whether the result is a number that can place anything. scaled_axis multiplies a callback's result, or the variable's value, by the axis scale. A callback that divides by zero gives infinity or NaN, and a very large finite value can overflow in the multiplication. Either result lands in offset_x, offset_y or sprite_angle unchanged.

The damage is not limited to the axis that went wrong. The placement in draw adds offset_x times cos_a to cx and offset_x times sin_a to cy, so a NaN in x alone makes both canvas coordinates NaN. An infinite angle is worse, because its cosine and sine are both NaN, and they enter every term of the turn. The inverse mapping in to_picture then yields NaN texture coordinates for every canvas pixel. What draw_transformed does with those is a separate question, but it probably converts bounds or coordinates to integers at some point, and converting NaN to an integer is undefined behaviour in C++. I want such values stopped before they get that far.

The texture scale has a related gap. The test in draw is only that the scale is greater than zero, with 1.0 as the fallback. That already covers zero, negative values and NaN, since a comparison with NaN is false. Positive infinity passes the test, though, and 1.0 divided by infinity is 0. The placement then has a scale_x or scale_y of zero, and to_picture divides by it.

For the axes I choose to hold the last finite value, separately for each axis. Replacing a bad value with 0 would be simpler, but on an attitude indicator it would snap the horizon card to level, which is a believable and wrong reading. Hiding the whole sprite would throw away axes that are still good. Holding also resembles what the host already does for a failure with action 0, which freezes an element's values. The element state already stores the values shown last, so no new field is needed.

The y axis needs care. The state keeps offset_y with y pointing down, so the held value is already negated. If I kept the present two steps, and chose between the new and the held value before the negation, a held offset would change sign on every update and the card would jump up and down. The negation therefore has to apply to the fresh value only, before the choice is made. The angle works the same way: the fresh turn is negated first, then compared with the held one, and an unused angle axis still gives 0.

Take a y axis with scale 2 whose callback returns 10 and then NaN. The first update gives an offset_y of -20 under both the present and the new lines. On the second update the present lines store NaN, while the new ones keep -20, and they go on keeping -20 until the callback returns a finite value again. For the scale, 0.45 gives about 2.22 gauge pixels per texture pixel both before and after the change. Positive infinity gives 0 today and will give 1.0.

Some cases follow from the state's defaults. Its offsets and sprite angle start at 0, so a sprite whose first value is already bad stands unmoved or unturned on that axis until a good value arrives. A held x offset still applies along the turned axes, so the card keeps sliding correctly along its own horizon line while the bank changes. Each callback is still called once per update, and in the same order of x, y and angle, which matters if a gauge keeps state inside its callbacks.

I put both rules into small helpers in this file instead of changing scaled_axis. That template is shared with sliders, it has no access to the value shown last, and changing it would alter another kind of element. Finite input must give exactly the same results as today, so the helpers only choose between values and never round or clamp them.

A test should feed an axis a finite value, then NaN, then infinity, and check that the state keeps the first result. It should check the y axis after each bad update and not only after two in a row, because a sign flip shows after the first and is undone by the second. It should also check that another axis still moves meanwhile, that the bad axis follows again once its value is finite, and that an infinite texture scale draws the same picture as a scale of zero.

@@ -1,5 +1,6 @@
 // A sprite: a texture moved and turned inside the window of its mask (resource id + 3), as the
-// attitude indicator's horizon card.
+// attitude indicator's horizon card. An axis whose value is not a finite number leaves the sprite
+// where that axis last put it.
 #include "element_kind.h"
 
 #include "draw.h"
@@ -8,6 +9,20 @@
 
 namespace host {
 namespace {
+
+// What an axis shows next: `next` when it is a finite number, else what it shows now (`held`).
+// A gauge's callback can divide by zero, and a value times its scale can overflow; neither says
+// where the sprite stands, and one such number would spoil the whole placement.
+double finite_or_held(double next, double held) {
+    return std::isfinite(next) ? next : held;
+}
+
+// Gauge pixels per texture pixel, the inverse of a texture scale. A scale that is not a positive
+// finite number says nothing: the texture keeps its own size. (An infinite one would give 0,
+// which a placement divides by.)
+double gauge_pixels_per_texel(float texture_scale) {
+    return std::isfinite(texture_scale) && texture_scale > 0 ? 1.0 / texture_scale : 1.0;
+}
 
 element_vars vars(element_header& e) {
     auto& s = reinterpret_cast<sprite_element&>(e);
@@ -21,20 +36,25 @@
 
 void update(element_state& state) {
     auto& s = element_as<sprite_element>(state);
-    state.offset_x = scaled_axis(s.x);
-    state.offset_y = scaled_axis(s.y);
     // A sprite's own axes point right and up, and its angle is in degrees counter-clockwise
     // (nose-down pitch lifts the horizon card, left-wing-down bank turns it clockwise). The
-    // state keeps screen terms: offsets with y down, the turn in degrees clockwise.
-    state.offset_y = -state.offset_y;
-    state.sprite_angle = axis_used(s.angle.var, s.angle.callback) ? -scaled_axis(s.angle) : 0;
+    // state keeps screen terms: offsets with y down, the turn in degrees clockwise. A held value
+    // is in screen terms already, so only the fresh one is negated.
+    const double right = scaled_axis(s.x);
+    const double down = -scaled_axis(s.y);
+    const double turn = axis_used(s.angle.var, s.angle.callback) ? -scaled_axis(s.angle) : 0;
+    // Each axis is held by itself: the others go on moving the sprite.
+    state.offset_x = finite_or_held(right, state.offset_x);
+    state.offset_y = finite_or_held(down, state.offset_y);
+    state.sprite_angle = finite_or_held(turn, state.sprite_angle);
 }
 
 // A sprite stands where its texture would stand drawn plainly at the element position: it turns
 // about the centre of that square, and its window (the mask) is centred on the same point. The
 // texture's pivot lands there, moved by the axis offsets along the turned axes, so the horizon
 // card slides across its own horizon line whatever the bank. A texture scale is texture pixels
-// per gauge pixel (0.45 draws a 256-pixel card 569 gauge pixels wide).
+// per gauge pixel (0.45 draws a 256-pixel card 569 gauge pixels wide); one that is not a positive
+// finite number draws the texture at its own size.
 void draw(image& canvas, element_state& state, bool, platform::point origin) {
     const auto& s = element_as<sprite_element>(state);
     if (state.pictures.size() < 2 || !state.pictures[0]) return;
@@ -44,8 +64,8 @@
     double cos_a = std::cos(a), sin_a = std::sin(a);
     double cx = s.header.position.x - origin.x + texture.width() / 2.0;
     double cy = s.header.position.y - origin.y + texture.height() / 2.0;
-    double scale_x = s.texture_scale_x > 0 ? 1.0 / s.texture_scale_x : 1.0;
-    double scale_y = s.texture_scale_y > 0 ? 1.0 / s.texture_scale_y : 1.0;
+    double scale_x = gauge_pixels_per_texel(s.texture_scale_x);
+    double scale_y = gauge_pixels_per_texel(s.texture_scale_y);
     placement at{cx + state.offset_x * cos_a - state.offset_y * sin_a,
                   cy + state.offset_x * sin_a + state.offset_y * cos_a,
                   static_cast<double>(s.header.pivot.x), static_cast<double>(s.header.pivot.y),
